The linkage page of a recorder alarm input does not read back everything it saves. HTTP notification settings, their interval and, for input 0, the disarming settings `linkageAction` and `disarmActionMask` can be stored, but the page's reply leaves them out, so a user cannot see what is in force. Please include them in the reply. Saving also has a weak spot: when the input's record or the disarming record cannot be read, a zeroed one is filled in and stored over it. Such a save should fail and keep the stored settings. Renaming input 0 should leave the disarming record alone.

The linkage page of a recorder input has two directions, a read and a store, and they do not cover the same settings. On the store side, the "dialog" object goes to `store_linkage`, which per its declaration keeps the four schedules, the white light, the HTTP notification and the PTZ list. `apply_linkage_fields` also takes `http_notification_interval` into the input's record. On the read side, `add_linkage` adds the white light and `white_interval`, then goes straight on to the audio file and the PTZ list. HTTP notification never appears.

The disarming record has the same asymmetry. `store_disarming` accepts `linkageAction` and `disarmActionMask` for input 0, but the read handler finishes the reply after `add_record_fields` and `add_linkage`, and neither of those calls is given the disarming record. A page opened on input 0 therefore has no way to show the current values. The user sees defaults of the page's own making, or nothing.

The HTTP part has a ready answer. The module already declares `add_http` next to `add_white`, with the same signature and the stated purpose of adding reply members from stored settings. Calling it with the same `Linkage` object is better than building the members by hand here, because the layout then stays the module's own. Which keys `add_http` writes still has to be checked against what the page expects. The interval lives in `alarm_in_params` and not under the linkage, so it needs a line of its own, under the same key that the store side reads.

For the disarming record I want one list of keys that both directions use. At present `store_disarming` spells each key three times: in the test that decides whether to store, in the presence check and in the read. Adding a reply would make a fourth spelling, and a gap between the two directions is exactly the fault I am fixing. A small table that pairs each key with a pointer to its `int32_t` field lets the reply, the presence test and the store walk the same two entries, so they cannot drift apart.

The second problem is in the store itself. `store_disarming` starts from a zeroed `alarm_disarming` and ignores the result of `read_disarming`, as its comment says openly. The input's record has the same weakness, because `stored_input` is documented to return a zeroed record when the read fails. Both results are then written back. A failed read followed by a successful write therefore replaces good settings with zeros, and the caller is told that the save worked.

Take a stored disarming record with `linkageAction` 1 and `disarmActionMask` 5, and a request for `alarmId` 0 that gives only `linkageAction` 2. With a good read, the present code writes 2 and 5, which is right. If only `read_disarming` fails, it writes 2 and 0, so the mask is gone although nobody touched it. With the new lines the good case still writes 2 and 5. In the bad case the function returns false before any write, and the stored 1 and 5 remain.

The right reaction to a failed read is to fail the whole request. The work already runs inside `kxdb_transaction`, whose contract is that nothing is kept when the body returns false. Returning false therefore also undoes whatever an earlier step has written, and the caller gets the same outcome as for a failed write. Retrying, or writing only the fields that were given, would need a partial update of a record whose contents are unknown, and that does not fit the database functions this store uses.

A key that was never written must not count as a failure. The accessors document that such a key reads as its factory default with status 0, and that only a database error or an input outside the range gives -1. Comparing the result with 0 is therefore enough, and a fresh device can still save its first page. This is the case most easily broken by a stricter check, so it deserves a test.

There is one more coupling to undo. The present `store_disarming` takes a `base` argument and treats a request with `alarmType` or `name` as a reason to rewrite the disarming record too. Renaming input 0 with `{"alarmId":0,"name":"Gate"}` therefore reads and writes a record that the request says nothing about. Once a failed read becomes an error, keeping that coupling would make a rename fail because of an unrelated record. So the store now runs only when one of the two disarming keys is present.

In the other direction I keep the existing behaviour. A request for input 0 that carries only a disarming key also writes the input's record today, because `asked` feeds into `write`. The new block still sets `write` to true in that case. The record's values do not change, and dropping the write would be a difference that this work does not need.

Reading the input's record with `read_alarm_in` inside the transaction has a wider effect than the disarming part. The read comes first, so a request that gives only a schedule in the dialog also fails when the record cannot be read, where it could get through before. I accept that. The record is also the source of any copy to other inputs, and zeros in it would otherwise spread to each of them.

On the reply side I have to choose what to show when the disarming record cannot be read. Zeros would look like real settings, and the page could send them back as such on the next save. Leaving the two members out is more honest, and the rest of the reply is still useful. The read handler keeps using `stored_input` for the input's own fields, because pages already rely on those members being present in every reply.

The existing members keep their names, their values and their order relative to each other. The HTTP members go in after `white_interval`, and the disarming members go at the end, for input 0 only. Inputs 1 to 15 have no disarming settings and must not appear to have any. A client that looks members up by key gets what it gets today, while a check that compares the whole reply text would see the additions.

Tests should pin down the round trip. Store a dialog with `http_notification_interval` 30 and expect 30 in the reply. Store both disarming keys on input 0 and expect them back there, and expect neither of them in the reply for input 3. Then send only `linkageAction` and check that the mask survives, and rename input 0 and check that the disarming record is as it was. If the test setup can make a read fail inside the transaction, the store should fail with the earlier values still in place.

@@ -1,10 +1,23 @@
 // What a recorder alarm input sets off: its linkage page read whole, and
 // stored with the disarming record (input 0) and copies to other inputs.
+// The page shows every setting it stores, and a store never replaces the
+// input's record or the disarming record when it could not read it.
 #include "alarm_util.h"
 
 using namespace alarms;
 
 namespace {
+
+// The disarming settings of input 0's page: each key, the same in requests
+// and replies, with its field.
+struct DisarmingKey {
+  const char *name;
+  int32_t alarm_disarming::*field;
+};
+constexpr DisarmingKey DISARMING_KEYS[] = {
+    {"linkageAction", &alarm_disarming::linkageAction},
+    {"disarmActionMask", &alarm_disarming::disarmActionMask},
+};
 
 void add_record_fields(json_object *reply, const alarm_in_params &in) {
   json_add_int(reply, "alarmId", in.id);
@@ -31,9 +44,21 @@
   add_alarm_outputs(reply, in.triChnAlarms);
   add_white(reply, l);
   json_add_int(reply, "white_interval", in.white_interval);
+  add_http(reply, l);
+  json_add_int(reply, "http_notification_interval", in.http_notification_interval);
   json_add_int(reply, "audioId", in.audioId);
   json_add_int(reply, "audioIdMask", get_audio_file_id_mask());
   add_ptz_params(reply, l);
+}
+
+// The disarming settings, for input 0's page only. They are left out when
+// they cannot be read: zeros would pass for stored settings.
+void add_disarming(json_object *reply) {
+  alarm_disarming d = {};
+  if (read_disarming(KXDB_FILE, &d) != 0) return;
+  for (const DisarmingKey &key : DISARMING_KEYS) {
+    json_add_int(reply, key.name, d.*key.field);
+  }
 }
 
 // "alarmType" and "name"; true when one was present.
@@ -50,16 +75,21 @@
   return present;
 }
 
-// Input 0 keeps the disarming settings. True when nothing failed; *asked
-// is set when the request carries one of the keys that store it.
-bool store_disarming(json_object *json, bool base, bool *asked) {
-  *asked = base || has_member(json, "linkageAction") || has_member(json, "disarmActionMask");
-  if (!*asked) return true;
+// True when the request carries a disarming setting.
+bool has_disarming(json_object *json) {
+  for (const DisarmingKey &key : DISARMING_KEYS) {
+    if (has_member(json, key.name)) return true;
+  }
+  return false;
+}
+
+// Input 0 keeps the disarming settings. Those the request leaves out keep
+// their values. False when the record could not be read or written.
+bool store_disarming(json_object *json) {
   alarm_disarming d = {};
-  read_disarming(KXDB_FILE, &d);  // a failed read goes on with the zeroed record
-  if (has_member(json, "linkageAction")) d.linkageAction = member_int(json, "linkageAction");
-  if (has_member(json, "disarmActionMask")) {
-    d.disarmActionMask = member_int(json, "disarmActionMask");
+  if (read_disarming(KXDB_FILE, &d) != 0) return false;  // never over the unread one
+  for (const DisarmingKey &key : DISARMING_KEYS) {
+    if (has_member(json, key.name)) d.*key.field = member_int(json, key.name);
   }
   return write_disarming(KXDB_FILE, &d) == 0;
 }
@@ -82,15 +112,16 @@
 }
 
 // Everything the page gives for the input, as one step. `mask` receives
-// the inputs copied to. False when a write failed (nothing is kept).
+// the inputs copied to. False when a record could not be read or a write
+// failed (nothing is kept).
 bool store_input(json_object *json, int id, uint64_t *mask) {
   return kxdb_transaction(KXDB_FILE, [&] {
-           alarm_in_params in = stored_input(id);
+           alarm_in_params in = {};
+           if (read_alarm_in(KXDB_FILE, &in, id) != 0) return false;  // never over the unread one
            bool write = apply_base_fields(json, &in);
-           if (id == 0) {
-             bool asked = false;
-             if (!store_disarming(json, write, &asked)) return false;
-             write = write || asked;
+           if (id == 0 && has_disarming(json)) {
+             if (!store_disarming(json)) return false;
+             write = true;
            }
            if (json_object *dialog = json_member(json, "dialog")) {
              int ptz = store_linkage(dialog, recorder_linkage(id));
@@ -116,6 +147,7 @@
   JsonPtr reply(json_object_new_object());
   add_record_fields(reply.get(), in);
   add_linkage(reply.get(), in);
+  if (id == 0) add_disarming(reply.get());
   json_writeback(CGI_REPLY_JSON, reply.get());
   return 0;
 }
